The message box tests try most messages with only one combination of file, error and number. A batch list that repeated the first file's reason on every line, a fixed code page number, or an undo question that ignored the month would all go unnoticed. Please vary these parts: mixed failures in one batch, a single file beyond the five named, other paths, places and code pages, three unreadable folders, batches at the edges of the current day and on the same day of another month, and the journal messages under different errors. The existing checks stay, and the program's wording must not change.

These tests compare whole message texts, which is the right method, because the text is what the user reads. Their weakness is in the inputs. Where an expectation uses a single path, error or number, it cannot tell a message built from its arguments from one with that value written into it. I want a second value for the parts where a mix-up would mislead the user.

The batch list is the clearest case. The expectation for seven failures out of 9000 shows "The disk is full." for all five files it names. Code that took the first failure's reason and printed it beside every name would produce exactly that text. The user would then free disk space for a file that is really missing.

So I add a batch of four files that fail for four reasons: not found, access denied, in use by another program, and a comment too long beside its track number. With code that repeats the first reason, b.mp3 would read "The file was not found." and the new expectation would fail. With the right code it reads "Access is denied: the file may be read-only." The four paths also lie in different folders, so the list has to drop more than one fixed folder name.

The tail of that list deserves its nearest boundary too. Seven failures give "and 2 more.", but six is the first count at which there is a tail at all. Under the same arithmetic, 6 minus 5 gives "and 1 more.", and I expect exactly that. An off-by-one in the condition for the tail, such as adding it only when two or more files are left over, passes with seven failures and fails with six.

For a single file, the heading and the reason are checked together only with "/m/a.mp3" in the nearby expectations. I add one read failure and one write failure on files in a subfolder, one of them with a space in its name. The single-file message quotes the full path, unlike the batch list. The write failure uses ChangedSinceRead with io_error as its error, so the whole message must take its reason from the write status and not from the error number.

The refusal loop passes 1252 on every turn, and position 3, total 4 and "/m/c.mp3" on every turn that has a batch wording. A message that ignored all four arguments would pass it. I check one refused character under code pages 1250 and 1251, at file 12 of 9000. Under 1250 the parentheses must hold 1250, where a fixed number would still say 1252. The batch refusal is then the heading followed by the same sentence the single message gives, so I build that sentence once and use it in both expectations.

Beside it I check a Year value limited to 4 characters. The declaration of FieldProblem carries the width with the problem, so the sentence should name that number. I check only the message for a single Update here. The batch form names the field in its own phrase, and I have no firm basis for how it words a year, so I would rather leave that out than guess.

For folders, the two-folder expectation already shows two different reasons. Three folders with three errors show that the count is really a count and not a choice between one and two. They also bring in io_error, which has no words of its own and falls back to "The system reported error 5.". The folder reasons should follow the wording used for files, so the third expectation should hold as it stands.

The undo question has the most interesting gap. The rows near the change cover the previous evening and the same date a year earlier. A comparison of year and day of the month alone satisfies both, since the first differs in its day and the second in its year. For a batch from 2026-11-08 14:02, with now on 2026-12-08, such a comparison would ask about "14:02" as if it were today. The right question says "2026-11-08 14:02", because the header promises the date whenever the batch is not from the day now is in.

I also place batches at both ends of the day. One at 00:00 and one at 23:59 on 2026-12-08 show only the time, and one at 00:00 on 2026-12-09 shows the date. The last two lie after now, which can happen when a clock has been set back. They matter because a check that merely asks whether the batch began after midnight today would drop the date from tomorrow's batch. I do not add leap-year cases, because they would mostly repeat what the year and month rows already separate.

The journal messages put a system error in parentheses, and the closing message next to the change is checked there with a full disk. Several messages share this habit, so I cross three errors with five of them: the file's reason, the journal unavailable before a batch, the batch stopped midway, the journal not closed, and the undo's failure list. The words are "access is denied", "the disk is full" and "the disk is write-protected". Access denied is the useful one, because a file's own reason adds that the file may be read-only, which would be wrong inside a sentence about the journal.

I considered building these expectations by calling one message function inside the expectation for another. That would be shorter, but a mistake in the shared wording would then appear on both sides and cancel out. I therefore write the fixed text in full and insert only the parenthesised words from the table. A SCOPED_TRACE with the error number tells which row failed, since one loop body holds five checks.

Some inputs I avoid on purpose. The stopped batch is at file 7 of 9 and not at file 1, because "the files before it" makes no sense for the first file and the program may word that differently. The undo list holds two failures, so its plural heading is safe. I leave hexadecimal letters in dialog codes alone for the same reason, as their letter case is not something I can rely on.

All of this stays in the tests, with nothing asked of the message functions. I expect every new check to hold because each combines wording and rules that are already fixed, but the sharing of the journal words between the five messages is an inference, so the suite has to be run to confirm it. If one of these checks fails, the message needs looking at before the expectation does. The new rows and tests use the existing Failed and At helpers, so they read like the cases beside them.

@@ -46,6 +46,14 @@
             L"Cannot read \"/m/a.mp3\".\n\nThe file was not found.");
   EXPECT_EQ(FailureMessage(Failed(NotWritten, std::errc::no_space_on_device)),
             L"The tag was not written to \"/m/a.mp3\".\n\nThe disk is full.");
+  // The path is the failed file's own, quoted with its folders, and the reason is worded from the
+  // write's status where that says more than the error.
+  EXPECT_EQ(FailureMessage(Failed(NotRead, std::errc::is_a_directory, WriteResult::Status::OpenFailed,
+                                  "/m/Live/d.mp3")),
+            L"Cannot read \"/m/Live/d.mp3\".\n\nIt is a folder, not a file.");
+  EXPECT_EQ(FailureMessage(Failed(NotWritten, std::errc::io_error, WriteResult::Status::ChangedSinceRead,
+                                  "/m/Live/01 X.mp3")),
+            L"The tag was not written to \"/m/Live/01 X.mp3\".\n\nThe file changed after it was loaded; load it again.");
 }
 
 TEST(FileMessagesTest, BatchMessagesCountAndNameTheFirstFew) {
@@ -68,6 +76,29 @@
             L"7 of 9000 files were not stamped:\n\na.mp3: The disk is full.\nb.mp3: The disk is full.\nc.mp3: The disk "
             L"is full.\nd.mp3: The disk is full.\ne.mp3: The disk is full."
             L"\nand 2 more.");
+  // Six is the first count with a tail, and one file left over is counted like any other number.
+  EXPECT_EQ(BatchFailureMessage(std::span(failures).first(6), 6),
+            L"6 of 6 files were not stamped:\n\na.mp3: The disk is full.\nb.mp3: The disk is full.\nc.mp3: The disk "
+            L"is full.\nd.mp3: The disk is full.\ne.mp3: The disk is full."
+            L"\nand 1 more.");
+}
+
+// Files that failed in different ways, in different folders: each line has its own file's reason.
+TEST(FileMessagesTest, BatchMessagesGiveEachFileItsOwnReason) {
+  using enum FileOutcome;
+  FileResult refused{.outcome = ValueRefused, .path = "/n/d.mp3"};
+  refused.problem =
+      FieldProblem{.problem = ValueProblem::TooLong, .field = TagField::Comment, .width = 28, .trackTakesByte = true};
+  const FileResult failures[] = {
+      Failed(NotRead, std::errc::no_such_file_or_directory),
+      Failed(NotWritten, std::errc::permission_denied, WriteResult::Status::OpenFailed, "/m/Live/b.mp3"),
+      Failed(NotWritten, std::errc::device_or_resource_busy, WriteResult::Status::OpenFailed, "/n/c.mp3"),
+      refused,
+  };
+  EXPECT_EQ(BatchFailureMessage(failures, 20),
+            L"4 of 20 files were not stamped:\n\na.mp3: The file was not found.\n"
+            L"b.mp3: Access is denied: the file may be read-only.\nc.mp3: Another program is using the file.\n"
+            L"d.mp3: With its track number the comment keeps 28 characters.");
 }
 
 // Each kind of value the session refuses, in the window's words: alone (an Update) and as
@@ -118,6 +149,19 @@
     EXPECT_EQ(BatchRefusalMessage(c.problem, "/m/c.mp3", 3, 4, 1252),
               std::wstring(L"Nothing was stamped: file 3 of 4, \"c.mp3\", ") + c.batch);
   }
+  // The code page, the file's place and its name are those given.
+  const FieldProblem omega{.problem = NotInCodePage, .field = TagField::Title, .character = U'\u03A9'};
+  for (unsigned page : {1250u, 1251u}) {
+    const std::wstring alone = L"The Title field holds \"\u03A9\", which this system's code page (" +
+                               std::to_wstring(page) + L") cannot store. Please replace it.";
+    EXPECT_EQ(ValueMessage(omega, page), alone);
+    EXPECT_EQ(BatchRefusalMessage(omega, "/m/Live/01 X.mp3", 12, 9000, page),
+              L"Nothing was stamped: file 12 of 9000, \"01 X.mp3\", would get a value that cannot be stored:\n\n" +
+                  alone);
+  }
+  // So is the width: the year keeps fewer characters than the title.
+  EXPECT_EQ(ValueMessage({.problem = TooLong, .field = TagField::Year, .value = "20260", .width = 4}, 1252),
+            L"Please enter no more than 4 characters.");
   // A refused value also counts as a failure, and its reason in a file list is shorter than the
   // single Update's words for the same problem.
   FileResult refused{.outcome = FileOutcome::ValueRefused, .path = "/m/c.mp3"};
@@ -143,6 +187,14 @@
   EXPECT_EQ(FolderUnreadableMessage(folders),
             L"2 folders dropped could not be read:\n\n\"/m/Live\": Access is denied: the file may be read-only.\n"
             L"\"/m/Gone\": The file was not found.");
+  // Three are counted as three, and an error without words of its own is given by its number.
+  const std::pair<std::filesystem::path, std::error_code> others[] = {
+      {"/m/Busy", std::make_error_code(std::errc::device_or_resource_busy)},
+      {"/n/Old Discs", std::make_error_code(std::errc::io_error)},
+      {"/n/Gone", std::make_error_code(std::errc::no_such_file_or_directory)}};
+  EXPECT_EQ(FolderUnreadableMessage(others),
+            L"3 folders dropped could not be read:\n\n\"/m/Busy\": Another program is using the file.\n"
+            L"\"/n/Old Discs\": The system reported error 5.\n\"/n/Gone\": The file was not found.");
   // The code is shown as 0x and eight hex digits, zero-padded: 0x3003 becomes 0x00003003.
   EXPECT_EQ(OpenDialogErrorMessage(0x80004005),
             L"The Open dialog failed (the system reported 0x80004005). No file was "
@@ -186,6 +238,12 @@
       {"undo", 3, At(2026, 12, 7, 23, 59), L"Take back the undo of 3 files from 2026-12-07 23:59?"},
       {"strip", 2, At(2025, 12, 8, 14, 2), L"Take back the strip of 2 files from 2025-12-08 14:02?"},
       {"rename", 4, At(2026, 12, 8, 16, 29), L"Take back the rename of 4 files from 16:29?"},
+      // The day runs from its first minute to its last, even past "now"; the next day is another,
+      // and so is the same day of another month.
+      {"stamp", 2, At(2026, 12, 8, 0, 0), L"Take back the stamp of 2 files from 00:00?"},
+      {"stamp", 2, At(2026, 12, 8, 23, 59), L"Take back the stamp of 2 files from 23:59?"},
+      {"stamp", 2, At(2026, 12, 9, 0, 0), L"Take back the stamp of 2 files from 2026-12-09 00:00?"},
+      {"stamp", 2, At(2026, 11, 8, 14, 2), L"Take back the stamp of 2 files from 2026-11-08 14:02?"},
       // Words another program put in the journal are not repeated.
       {"\x1b[2Jrename", 2, At(2026, 12, 8, 14, 2), L"Take back the batch of 2 files from 14:02?"},
   };
@@ -244,5 +302,46 @@
             L"not be taken back with File > Undo Last Batch.");
 }
 
+// The messages that give the journal's error in parentheses word it alike, and not always as a
+// file's reason does: access denied says nothing there of a read-only file.
+TEST(FileMessagesTest, JournalMessagesShareTheWordsForAnError) {
+  struct Case {
+    std::errc error;
+    const wchar_t* words;
+  };
+  const Case cases[] = {
+      {std::errc::permission_denied, L"(access is denied)"},
+      {std::errc::no_space_on_device, L"(the disk is full)"},
+      {std::errc::read_only_file_system, L"(the disk is write-protected)"},
+  };
+  const std::filesystem::path folder = "/s/undo";
+  // The undo's failures point into this array.
+  const std::filesystem::path names[] = {"/m/a.mp3", "/m/b.mp3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.error));
+    const std::wstring words = c.words;
+    const std::error_code error = std::make_error_code(c.error);
+    const FileResult failure =
+        Failed(FileOutcome::NotWritten, c.error, WriteResult::Status::NotJournaled, "/m/b.mp3");
+    EXPECT_EQ(FailureReason(failure), L"The undo journal could not be written " + words + L", so the file was not.");
+    EXPECT_EQ(JournalUnavailableMessage(folder, error),
+              L"Nothing was written: the undo journal in \"/s/undo\" cannot be written " + words +
+                  L", and without it the batch could not be taken back.");
+    EXPECT_EQ(JournalStoppedMessage(folder, failure, 7, 9),
+              L"The batch stopped at file 7 of 9, \"b.mp3\": the undo journal in \"/s/undo\" could not be written " +
+                  words +
+                  L". The files before it were stamped and can be taken back with File > Undo Last Batch.");
+    EXPECT_EQ(JournalNotClosedMessage(folder, error),
+              L"The undo journal in \"/s/undo\" could not be closed " + words +
+                  L": what was just written may not be taken back with File > Undo Last Batch.");
+    const UndoFileResult undo[] = {{UndoOutcome::Changed, &names[0], {}},
+                                   {UndoOutcome::NotJournaled, &names[1], error}};
+    EXPECT_EQ(UndoFailureMessage(undo, 4),
+              L"2 of 4 files were not restored:\n\na.mp3: It changed after the batch wrote it, so it was left alone.\n"
+              L"b.mp3: The undo journal could not be written " +
+                  words + L".");
+  }
+}
+
 }  // namespace
 }  // namespace pelmix::ui
